A test that scripts the note editor through `editorNota` or `editorNotaMembro` cannot safely replace or clear that hook from inside the running script, because doing so destroys the script while it is still executing. The same kind of lifetime fault affects a message or file dialog whose arguments come from an entry already kept in `messaggi` or `dialoghiFile`. Both can crash a test or corrupt its record without any fault in the program under test. These uses should be well defined, and recorded lines, answers and any state a script keeps between openings should stay as they are.

`apriNotaGruppo` records its line, checks `editorNota` and then calls it in place. `apriNotaMembro` does the same with `editorNotaMembro`. Both hooks are public `std::function` members of the fake, so the script being run can reach the very object that holds it. One-shot scripts are a natural use of that: the script handles the first opening, then clears the hook or installs the next script.

When the script assigns to its own hook, the assignment destroys the callable stored there. The lambda's captures are destroyed with it, although its body has not returned. Any capture read after that point is a use of a destroyed object. The failure depends on how the captures are stored and on what the body does next, so a test can pass for a long time and then break after an unrelated change.

Take a script that captures a `QString` by value and a pointer to the fake. It sets `editorNota` to `nullptr` and then passes the string to `fineNota` for index 7. Under the present lines the registro receives `nota|7`, the assignment destroys the captured string, and the following read is undefined behaviour. With the change the same script still records `nota|7`, the hook is empty from the assignment onwards, and the string stays valid until the body returns.

The obvious remedy is to copy the `std::function` into a local variable and call the copy. That keeps the captures alive, but it changes what a script may do. A `mutable` lambda that counts its openings would increment the counter in the copy and lose it on return, so the second opening would see 0 again instead of 1. Today the callable runs in place and its state persists, and I do not want to take that away.

Moving the hook into a local and moving it back afterwards keeps the state but raises two other questions. While the script runs the hook would be empty, so a nested opening caused by the script would fall through to the default closing of the note. On return I would also have to tell a hook that the script cleared on purpose from one that I emptied myself, and both look the same.

I therefore put the callable behind shared ownership. On the first opening, `eseguiCopione` moves the test's function into a `std::shared_ptr` and stores a small forwarding object, `CopioneCondiviso`, back in the hook. It then takes its own copy of that forwarder and calls through it. If the script replaces or clears the hook, the local copy still owns the callable. If it does not, the next opening reaches the same callable, with the same state.

The helper asks the hook through `target` whether it already holds a `CopioneCondiviso`, so repeated openings do not build a chain of wrappers. A newly assigned script is not of that type and is wrapped at its own first opening. Nested openings also work: the hook stays filled while the script runs, so an inner call finds either the same script or whatever the outer one has just installed. Both hooks take one `int` and return nothing, so one helper serves both.

The recording functions have the same kind of weakness with their arguments. `messaggio` appends an entry to `messaggi` and afterwards reads `titolo` and `testo` through the references it was given. The two file dialog functions append `dialogo` to `dialoghiFile` and then read `dialogo.titolo`. If a test repeats an earlier call by passing an entry of those lists, the append can reallocate the list and free the storage behind the reference. This is less likely than the self-clearing script, but it is equally undefined.

For example, `dialoghiFile` holds one dialog titled `Apri file`, and a test calls `chiediFileDaAprire` with `dialoghiFile.last()`. The append itself copies the entry correctly, but if the list has to grow, the later read of `dialogo.titolo` goes to released memory. After the change the title is read from the entry just stored, so the line is `aprifile|Apri file` whether or not the list reallocates.

I considered writing the registro line first and appending to the detailed list second. That only moves the problem: `messaggio` could be handed a string that lives in `registro`, and then the append to `registro` would invalidate it before `messaggi` copies it. Reading back from the stored entry with `constLast` avoids both cases, because the stored entry is a separate value by the time `registro` changes. It also leaves the order of the two appends alone.

Callers should notice no difference in ordinary use. Several tests compare the lines recorded for `nota`, `messaggio` and `titolo` exactly, so the formats must not move, and they do not. The line for a note is still recorded before the script runs, and the branch with a scripted group editor still returns without closing the note by itself. The comment at the top of the file should state the new guarantee, since that is where a test author looks for what a script may do.

A test for this should install a script that clears its own hook and then uses a captured string, and check both the string and that the hook is empty afterwards. It should do this for the group hook and for the member hook. A second case should open the note twice with a `mutable` counter and expect 1 and then 2, which rules out a plain copy. A third should pass back the last entry of `dialoghiFile` and of `messaggi` several times, so that the lists have to grow, and compare the recorded lines. The lifetime cases are most useful under an address sanitizer, because undefined behaviour may otherwise appear to work.

@@ -4,16 +4,53 @@
  * Messages also keep their full arguments in messaggi, and file dialogs keep theirs in
  * dialoghiFile. chiamate filters registro by call type afterwards. apriNotaGruppo closes the note
  * through questionario only when a test has set that pointer.
+ * A script in editorNota or editorNotaMembro may replace or clear its own hook while it runs: it
+ * stays alive until it returns, and the hook's new content counts from the next opening.
  */
 #include "support/interazionefinta.h"
 
 #include "questionario/questionario.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+using Copione = std::function<void(int)>;
+
+// What a hook holds from its first opening on: the test's script, owned jointly with the openings
+// that are running it.
+struct CopioneCondiviso
+{
+    std::shared_ptr<Copione> copione;
+
+    void operator()(int argomento) const { (*copione)(argomento); }
+};
+
+// Runs the script held by a non-empty hook. The script can assign to the hook, which destroys what
+// the hook holds, so the call goes through an owner of its own. The script is shared and not copied:
+// a mutable lambda keeps its state from one opening to the next.
+void eseguiCopione(Copione& gancio, int argomento)
+{
+    // Wrapped once only; a script assigned later is wrapped at its own first opening.
+    if (!gancio.target<CopioneCondiviso>()) {
+        auto copione = std::make_shared<Copione>(std::move(gancio));
+        gancio = CopioneCondiviso{std::move(copione)};
+    }
+    const CopioneCondiviso inCorso = *gancio.target<CopioneCondiviso>();
+    inCorso(argomento);
+}
+} // namespace
+
 Interazione::Esito InterazioneFinta::messaggio(const QString& testo, const QString& titolo, Pulsanti pulsanti,
                                                Icona icona)
 {
     messaggi.append({testo, titolo, pulsanti, icona});
-    registro.append(QStringLiteral("messaggio|%1|%2").arg(titolo, testo));
+    // Read back from the list: testo and titolo may belong to one of its older entries, and the
+    // append can free the storage they refer to.
+    const Messaggio& registrato = messaggi.constLast();
+    registro.append(QStringLiteral("messaggio|%1|%2").arg(registrato.titolo, registrato.testo));
     if (!risposteMessaggi.isEmpty())
         return risposteMessaggi.dequeue();
     // By default an Ok-only box answers Ok and any other button set answers Si.
@@ -23,7 +60,9 @@
 std::optional<QString> InterazioneFinta::chiediFileDaSalvare(const FiltroFile& dialogo)
 {
     dialoghiFile.append(dialogo);
-    registro.append(QStringLiteral("salvafile|%1").arg(dialogo.titolo));
+    // dialogo may be an older entry of the list, no longer valid after the append.
+    const FiltroFile& registrato = dialoghiFile.constLast();
+    registro.append(QStringLiteral("salvafile|%1").arg(registrato.titolo));
     // An empty queue gives nullopt, which is a cancelled dialog; a queued nullopt cancels too.
     return fileDaSalvare.isEmpty() ? std::nullopt : fileDaSalvare.dequeue();
 }
@@ -31,7 +70,9 @@
 std::optional<QString> InterazioneFinta::chiediFileDaAprire(const FiltroFile& dialogo)
 {
     dialoghiFile.append(dialogo);
-    registro.append(QStringLiteral("aprifile|%1").arg(dialogo.titolo));
+    // As for saving: dialogo may not outlive the append.
+    const FiltroFile& registrato = dialoghiFile.constLast();
+    registro.append(QStringLiteral("aprifile|%1").arg(registrato.titolo));
     return fileDaAprire.isEmpty() ? std::nullopt : fileDaAprire.dequeue();
 }
 
@@ -55,7 +96,7 @@
     registro.append(QStringLiteral("nota|%1").arg(indice));
     // A scripted editor replaces the default and leaves closing the note to the script.
     if (editorNota) {
-        editorNota(indice);
+        eseguiCopione(editorNota, indice);
         return;
     }
     // With neither hook set, the note is closed with the next queued text, or with an empty string
@@ -68,7 +109,7 @@
 {
     registro.append(QStringLiteral("notamembro|%1").arg(riga));
     if (editorNotaMembro)
-        editorNotaMembro(riga);
+        eseguiCopione(editorNotaMembro, riga);
 }
 
 void InterazioneFinta::mostraPagina(int pagina)
